The tests of the program's languages never start it with a usable remembered language on a desktop that asks for a different one. If the desktop's language won over the user's own choice, they would still pass. Besides, German and Italian are the only languages they read back from a settings file.

We want the full check of the window's texts to run for each offered language as the remembered one, against a desktop set to another language. It should also settle the order of --language, the settings file and the desktop. The existing cases must stay as they are.

The data of speaksItsLanguage gives each language two rows, one through LANG and one through --language, followed by rows that settle precedence among the desktop's variables and between --language and the desktop. The program has a third source of its language, the settings file, where a choice from the menu is remembered. No column describes that file, so no row can say what happens when it disagrees with the desktop.

theCommandLineIsForOneRun does write a settings file, with Italian in it, but its environment holds only XDG_CONFIG_HOME. The test desktop is documented as being in English with no language chosen, so no German or French desktop competes with the file there. A program that let LANG override a remembered choice would probably get through that test, although the user would find the choice undone at the next start.

I want the settings file to be one more input of the existing table, not the subject of a new test function. The body of speaksItsLanguage already compares the title, the button captions, the sets and the prayer, and it takes a step with the language's own key. A separate function would either repeat those checks or settle for the title. The title alone is too weak, because Spanish and Portuguese share "Beadora para Windows, v.5.0". The new column is called saved, and an empty string means that no settings file is made.

The generated rows need a desktop that disagrees with the file, otherwise they prove nothing about which of the two was read. I use German as the desktop's language for each code except de, which gets Polish. Leaving LANG out would make the English row worthless, since English is also what the program falls back to. With a German desktop, an English window can only come from the file.

Take the saved code it. At present the table has "it by LANG", with LANG=it_IT.UTF-8, and "it by --language", and both show Italian without a settings file being involved. The new row "it by the settings file" has LANG=de_DE.UTF-8, no arguments, and a file containing language=it under [General]. It expects the Italian title "Beadora per Windows, v.5.0", and a program that followed the desktop would show "Beadora für Windows, v.5.0" and fail the first comparison. For de the same row runs with LANG=pl_PL.UTF-8 and expects the German title.

Two further rows settle the order between sources. One saves Portuguese while LANGUAGE=fr and LANG=de_DE.UTF-8 are both set, so a program that put either variable before the file would show the wrong language. The other saves Italian, sets a German desktop and passes --language la, and it expects Latin. There all three sources name different languages, so the window tells exactly which one was used.

The body has to handle the environment with care. Only when saved is not empty does it write the file and append XDG_CONFIG_HOME to variables. The existing rows therefore still pass the same variables and arguments as today, and they keep using the desktop's own settings folder. The QTemporaryDir is declared before the RealProgram, so it is destroyed after it and the folder is still there for as long as the program runs.

Writing a settings file takes a mkpath for the beadora folder and then the contents, which theCommandLineIsForOneRun spells out in two lines. Since a second test now needs the same thing, I put it into a small helper, saveLanguage, which takes the config folder and the code. theCommandLineIsForOneRun calls it with "it" and ends up with the same path and the same bytes as before. The helper returns void because it uses QVERIFY, which leaves a failed function with a bare return. A failure inside it is still recorded against the running test.

The help viewer is opened only for rows with arguments. I leave that condition alone, so the generated settings rows skip the viewer just as the LANG rows do, and the --language row for each language still covers it. The comment there speaks only of the LANG row, so it has to mention the settings file as well. The comment above the data counts two rows per language, and that becomes three.

The cost is ten more starts of the real program, eight for the languages and two for the order. None of them waits for a fixed time, but any overall time limit that the build sets for this test still has to be checked against the longer table. The expectation that a remembered choice comes before the desktop's language rests on the purpose of remembering it, and on the program turning to the desktop's language when its settings cannot be used. No change to the program itself should be needed.

@@ -111,6 +111,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Leaves in a config folder the settings file of a user who chose this language in the menu. The
+// code is written as it is, whether the program offers it or not.
+void saveLanguage(const QString& config, const QString& code)
+{
+    QVERIFY(QDir().mkpath(config + "/beadora"));
+    writeFile(config + "/beadora/beadora.conf", "[General]\nlanguage=" + code.toLatin1() + '\n');
 }
 
 // The program's lines on standard error, less Qt's own about the desktop.
@@ -153,35 +161,48 @@
     QVERIFY(desktop->isReady());
 }
 
-// Each language gets two rows, one through LANG and one through --language. A row without
-// variables leaves the choice to the argument alone, and a row with arguments also makes the test
-// open the help.
+// Each language gets three rows, one through LANG, one through --language and one through the
+// settings file. A row without variables leaves the choice to the argument alone, and a row with
+// arguments also makes the test open the help.
 void TestRealLanguages::speaksItsLanguage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("saved");  // the language in the settings file; empty: none is made
     for (const languages::Expected& language : languages::All) {
         const QString code = QString::fromLatin1(language.code);
         QTest::newRow(qPrintable(code + " by LANG"))
-            << code << QStringList{"LANG=" + QString::fromLatin1(language.locale)} << QStringList{};
-        QTest::newRow(qPrintable(code + " by --language")) << code << QStringList{} << QStringList{"--language", code};
+            << code << QStringList{"LANG=" + QString::fromLatin1(language.locale)} << QStringList{} << QString();
+        QTest::newRow(qPrintable(code + " by --language"))
+            << code << QStringList{} << QStringList{"--language", code} << QString();
+        // The desktop asks for another language, so that only the file can give the right one.
+        const QString otherLocale = QString::fromLatin1(expected(code == "de" ? "pl" : "de").locale);
+        QTest::newRow(qPrintable(code + " by the settings file"))
+            << code << QStringList{"LANG=" + otherLocale} << QStringList{} << code;
     }
     // Which of the desktop's languages counts, as Qt reads them.
-    QTest::newRow("LANGUAGE before LANG") << "fr" << QStringList{"LANGUAGE=fr", "LANG=de_DE.UTF-8"} << QStringList{};
+    QTest::newRow("LANGUAGE before LANG")
+        << "fr" << QStringList{"LANGUAGE=fr", "LANG=de_DE.UTF-8"} << QStringList{} << QString();
     // Swedish is not offered, so it is passed over and Spanish is taken, ahead of the German that
     // follows it and the German in LANG.
     QTest::newRow("the first of LANGUAGE that is offered")
-        << "es" << QStringList{"LANGUAGE=sv:es:de", "LANG=de_DE.UTF-8"} << QStringList{};
+        << "es" << QStringList{"LANGUAGE=sv:es:de", "LANG=de_DE.UTF-8"} << QStringList{} << QString();
     QTest::newRow("LC_ALL before LC_MESSAGES and LANG")
-        << "it" << QStringList{"LC_ALL=it_IT.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{};
-    QTest::newRow("LC_MESSAGES before LANG") << "pl" << QStringList{"LC_MESSAGES=pl_PL.UTF-8", "LANG=de_DE.UTF-8"}
-                                             << QStringList{};
-    QTest::newRow("Brazil's Portuguese") << "pt" << QStringList{"LANG=pt_BR.UTF-8"} << QStringList{};
+        << "it" << QStringList{"LC_ALL=it_IT.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{}
+        << QString();
+    QTest::newRow("LC_MESSAGES before LANG")
+        << "pl" << QStringList{"LC_MESSAGES=pl_PL.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{} << QString();
+    QTest::newRow("Brazil's Portuguese") << "pt" << QStringList{"LANG=pt_BR.UTF-8"} << QStringList{} << QString();
     // With nothing else to go by, a language that is not offered ends in English.
-    QTest::newRow("a language not offered") << "en" << QStringList{"LANG=sv_SE.UTF-8"} << QStringList{};
+    QTest::newRow("a language not offered") << "en" << QStringList{"LANG=sv_SE.UTF-8"} << QStringList{} << QString();
     QTest::newRow("--language before the desktop's")
-        << "la" << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--language", "la"};
+        << "la" << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--language", "la"} << QString();
+    // The user's own choice counts before what the desktop says, and --language before both.
+    QTest::newRow("the settings file before LANGUAGE and LANG")
+        << "pt" << QStringList{"LANGUAGE=fr", "LANG=de_DE.UTF-8"} << QStringList{} << "pt";
+    QTest::newRow("--language before the settings file and the desktop's")
+        << "la" << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--language", "la"} << "it";
 }
 
 // The expected captions come from the table in languages.h and the long texts from the program's
@@ -191,9 +212,16 @@
     QFETCH(QString, language);
     QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, saved);
     const languages::Expected& shown = expected(language);
     const Texts texts(language);
 
+    // Declared before the program, so that the folder outlives it.
+    QTemporaryDir config;
+    if (!saved.isEmpty()) {
+        saveLanguage(config.path(), saved);
+        variables << "XDG_CONFIG_HOME=" + config.path();
+    }
     RealProgram program(*desktop, arguments, environment(variables));
     QVERIFY(program.waitForWindow());
     QVERIFY(program.waitForControls());
@@ -218,7 +246,7 @@
     // The help of that language, from that language's key.
     if (!arguments.isEmpty()) {
         // Only rows with arguments come here, which covers each language once without opening the
-        // help again for its LANG row.
+        // help again for its rows by LANG and by the settings file.
         program.key(QString::fromLatin1(shown.helpKey));
         QStringList viewer;
         // The windows found are kept by the assignment inside the condition, so the viewer closed
@@ -294,8 +322,7 @@
 void TestRealLanguages::theCommandLineIsForOneRun()
 {
     QTemporaryDir config;
-    QVERIFY(QDir().mkpath(config.filePath("beadora")));
-    writeFile(config.filePath("beadora/beadora.conf"), "[General]\nlanguage=it\n");
+    saveLanguage(config.path(), "it");
     const QProcessEnvironment env = environment({"XDG_CONFIG_HOME=" + config.path()});
     struct Start {
         QStringList arguments;
